A manager types an advance's amount and a day's clock times by hand, but apart from a comma before the decimals these values reach the service nearly as typed. An amount in Arabic digits goes out in those digits, "1,250.50" becomes "1.250.50", and "9.30" stays "9.30".

The worker file should accept Arabic digits and separators, amounts grouped in thousands with decimals, blanks around an amount, and short times such as "9", "930" or "9.30". It should send plain amounts and HH:MM times. "250,5" and "09:00" must keep their present meaning, and unrecognised text must still reach the service for its verdict.

The two writes that carry hand-typed values are `advance` and `setDay`. In `advance` the amount gets a single treatment: each comma becomes a point. In `setDay` the `in` and `out` texts are trimmed and nothing more. Whatever else the manager typed goes into the JSON body unchanged, so the service has to cope with every way of writing a number or a time. The application has an Arabic right-to-left mode, so digits that are not 0 to 9 are an ordinary input here, not an exotic one.

The amounts show the problem best. "1,250.50" is a common way to write one thousand two hundred and fifty and a half, yet the comma replacement turns it into "1.250.50", which has two points and is no number. The same amount typed as "1.250,50" ends up as the same broken text. An amount in Arabic-Indic digits with the Arabic decimal mark contains no ASCII comma at all, so it leaves the controller exactly as typed. The service probably rejects all three, although the manager has made no mistake.

The times have a similar gap. "9.30", "930" and "9" all name a time that a person reads at once, but only the outer blanks are removed before they are sent. The service's own times have the form "09:00", so I take HH:MM as the target notation. I can't tell from this code whether the service tolerates shorter forms. Sending the full form is safe either way, because that is what a carefully typed time already looks like.

I put the conversion in this file, where the comma replacement and the trimming already happen. The sheets call `advance` and `setDay` with plain strings, so the signatures stay as they are and any caller benefits. The helpers go into the anonymous namespace because they need no controller state and nothing outside has to know them. The alternative of parsing to a double and sending a JSON number would change the type of "amount" in the request, and I don't want to alter what the service receives for an input that works today.

The first helper, `latinDigits`, trims the text and rewrites each decimal digit as its value from 0 to 9, using `QChar::isDigit` and `QChar::digitValue`. This covers the Arabic-Indic and the Persian digits without a table of code points. Both other helpers start from its result, so their patterns only have to deal with ASCII digits. It also means that the amount loses its outer blanks, which `advance` doesn't remove today although it trims the note.

For amounts, three Arabic marks come first. The Arabic thousands separator only ever groups, so it can be removed. The Arabic decimal separator becomes a point, and the Arabic comma is treated like the ordinary comma. After that the old rule still applies, so "250,5" gives "250.5" as it does now. An amount written in Arabic digits as one thousand two hundred and fifty, with the group mark, the decimal mark and a five, now gives "1250.5".

Grouping needs care because this is money. A simple rule, that the last separator is the decimal one and the other kind is dropped, would turn the typing slip "12,3.4" into "123.4" and record a wrong advance without complaint. I therefore require a real grouped shape: one to three digits, then groups of exactly three behind one repeated mark, then the other mark and the decimals. Under that rule "1,250.50" and "1.250,50" both give "1250.50", while "12,3.4" still goes out as "12.3.4", just as at present.

An amount with only one kind of mark stays ambiguous. "1,250" may mean one and a quarter or one thousand two hundred and fifty, and today it is sent as "1.250". I keep that reading, because changing it would silently multiply by a thousand an amount that is accepted now. The pattern guarantees this: it demands a second, different separator before the decimals, so "1,250" doesn't match and only the comma replacement applies. "1,250,000" likewise remains "1.250.000".

For times, `clockText` accepts one or two hour digits, optionally followed by two minute digits, with a colon, a point, a comma or nothing between them. "9" gives "09:00", while "930" and "9.30" give "09:30". In "930" the pattern first tries 93 as the hour, finds only one digit left for the minutes, and falls back to 9 and 30. "09:00" comes out as "09:00", and " 09:00" still loses its blank.

Not every text is a time. "25:00" has the right shape, but `QTime` finds it invalid, so the text is returned as it stands and the service decides. "9:5" doesn't match, since it could mean five past nine or ten to ten, and guessing would put wrong hours on a worker's record. An empty `out` doesn't match either and remains empty, which matters because a day may well have a check-in and no check-out yet.

Little else has to change. `QRegularExpression` and `QTime` need their includes, and both belong to Qt's core module, which the file already uses. The two patterns are function-local statics, so they are compiled once. The opening comment of the file should mention that typed amounts and times are converted, because it says what the writes do. The `date`, `type` and `note` values in `setDay` stay untouched: the first two are probably chosen rather than typed, and a note is free text whose digits should remain as written.

Tests should pin the request bodies. For `advance`, "250,5" must still send "250.5", both grouped forms must send "1250.50", and the Arabic amount "1250.5"; "1,250" and "12,3.4" should keep their present results, since those guard against an overeager reading. For `setDay`, "9", "930" and "9.30" cover the short forms, Arabic digits cover the conversion, and "25:00", "9:5" and an empty text show that unrecognised values pass through unaltered.

@@ -3,7 +3,9 @@
  * month as it stands, and its answer counts only if no newer load has started. The write methods
  * share write_(), which reports the outcome and reloads after success, so the figures shown come
  * from the service and are not worked out here. Id 0 means a worker not yet saved: nothing is
- * loaded until profileSaved() supplies an id.
+ * loaded until profileSaved() supplies an id. The amount of an advance and the clock times of a
+ * day are typed by hand, so they are put into the service's notation before they are sent; text
+ * of no known form is sent all the same, for the service to judge.
  */
 #include "features/hr/employee/hr_employee_controller.h"
 
@@ -14,9 +16,23 @@
 #include "features/hr/hr.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace {
+
+// The text without its outer blanks and with its decimal digits, such as the Arabic-Indic and the
+// Persian ones, written as 0 to 9. Every other character stays.
+QString latinDigits(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return out;
+}
 
 // A whole number of the text, or none.
 std::optional<int> wholeOf(const QString& text)
@@ -29,6 +45,39 @@
 Json monthArgument(const Json& args)
 {
     return args.is_object() && args.contains("month") ? args["month"] : Json(nullptr);
+}
+
+// A typed amount with a point before its decimals and without group marks: "250,5" gives "250.5",
+// "1,250.50" and "1.250,50" give "1250.50". A lone comma is always a decimal one, so "1,250" gives
+// "1.250". Groups must be of three digits: "12,3.4" is a slip and must not turn into 123.4.
+QString amountText(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+$"));
+    QString out = latinDigits(typed);
+    // The Arabic thousands separator, decimal separator and comma.
+    out.remove(QChar(u'\u066C'));
+    out.replace(QChar(u'\u066B'), QLatin1Char('.'));
+    out.replace(QChar(u'\u060C'), QLatin1Char(','));
+    const QRegularExpressionMatch match = grouped.match(out);
+    if (match.hasMatch())
+        out.remove(match.captured(1));
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    return out;
+}
+
+// A typed clock time as HH:MM: "9" gives "09:00", "930" and "9.30" give "09:30". What names no
+// time of day ("25:00"), may name two ("9:5") or is empty keeps its form.
+QString clockText(const QString& typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})(?:[:.,]?(\\d{2}))?$"));
+    const QString text = latinDigits(typed);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Without minutes the second part is empty and reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
 }
 
 } // namespace
@@ -150,7 +199,7 @@
 QCoro::Task<bool> HrEmployeeController::advance(QString amount, QString note)
 {
     Json body{{"emp_id", id_},
-              {"amount", amount.replace(QLatin1Char(','), QLatin1Char('.')).toStdString()},
+              {"amount", amountText(amount).toStdString()},
               {"note", note.trimmed().toStdString()}};
     auto written = write_(QStringLiteral("advance"), std::move(body));
     co_return co_await written;
@@ -168,8 +217,8 @@
     Json body{{"emp_id", id_},
               {"date", date.toStdString()},
               {"type", type.toStdString()},
-              {"in", in.trimmed().toStdString()},
-              {"out", out.trimmed().toStdString()},
+              {"in", clockText(in).toStdString()},
+              {"out", clockText(out).toStdString()},
               {"note", note.trimmed().toStdString()}};
     auto written = write_(QStringLiteral("set_day"), std::move(body));
     co_return co_await written;
